When enterLevels fails, its caller gets -1 but cannot rely on errno for the reason. A link among the levels looks the same as an ordinary file, and a "." or ".." level sets no reason of its own. A failed walk should leave an errno that tells a link, a non-folder, a missing level and a refused name apart, so that an operator can be told what to fix. Which walks succeed must not change.

enterLevels folds several different failures into one -1. A mkdirat that fails with something other than EEXIST, a name of "." or "..", and a failed openat all end in next being -1, then close runs on the parent descriptor and the loop stops. Nothing protects errno across that close, and the refused names never set it. Callers use this walk both to open an existing folder and to make folders below a root, and in both cases the useful question after a failure is which of these things happened.

Links are the least obvious case. The open combines O_DIRECTORY with O_NOFOLLOW, and on Linux a link at that name then fails with ENOTDIR, not ELOOP, because the entry is not a folder. Take levels "maps/out" with make false, where out is a link to a real folder. Today errno is ENOTDIR if close leaves it alone, exactly as for a plain file named out. With the new code it is kIsLink, for which fileErrorText already has the wording "it is a link". For a level "..", the present lines with make false call neither mkdirat nor openat, so errno is whatever an earlier call left. With make true it is the EEXIST from mkdirat. Both become EINVAL.

I move the work for one level into a helper, openLevel, which returns a descriptor or -1 with errno set, and let the loop keep only the closing of the parent and the restoring of errno after it. Only after ENOTDIR does openLevel call fstatat with AT_SYMLINK_NOFOLLOW to see whether the entry is a link. Looking before the open would cost an extra call on every level, and the entry could change before the open. Dropping O_DIRECTORY to get a clearer error is no option either, since that flag is what rejects a plain file.

The look afterwards only chooses the errno; the result is already -1. If the entry vanishes in between, fstatat fails and errno stays ENOTDIR, which is what the open reported. Refused names are now checked before mkdirat, which creates nothing for "." or ".." anyway. The open flags and the 0755 mode stay as they are, so the same walks succeed. One blemish remains: EINVAL has the same value as kNotRegular, so fileErrorText would word a refused name as not being a regular file. I accept that, because EINVAL is still the natural code for a bad argument. A caller that compares errno with ENOTDIR to detect a link would notice the difference; probably none does, but that has to be checked.

A test should walk into a link, a plain file, a missing name and "..", and expect ELOOP, ENOTDIR, ENOENT and EINVAL with make false. With make true, the link and ".." should give the same values, while the missing name is created and opened. It is worth placing the link at a middle level as well as the last one, since the two are opened with different flags.

@@ -38,6 +38,30 @@
     return out;
 }
 
+// Opens the folder name inside the folder fd without following a link, making it first when make
+// is set. On failure gives -1 with errno saying why: kIsLink for a link, EINVAL for "." or "..",
+// else what the failed call set.
+int openLevel(int fd, const std::string& name, bool make, int flags) {
+    if (name == "." || name == "..") {
+        errno = EINVAL;
+        return -1;
+    }
+    // With make set, an existing entry counts as present. O_DIRECTORY and O_NOFOLLOW then
+    // reject it if it is not a folder or is a link.
+    if (make && ::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    int next = ::openat(fd, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next >= 0 || errno != ENOTDIR) {
+        return next;
+    }
+    // O_DIRECTORY makes a link fail with ENOTDIR too, so the entry itself tells the two apart.
+    struct stat st;
+    bool link = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = link ? kIsLink : ENOTDIR;
+    return -1;
+}
+
 }  // namespace
 
 int openRegular(const std::string& path, int flags, Links links, bool singleLink,
@@ -165,14 +189,11 @@
         if (name.empty()) {
             continue;
         }
-        int flags = (at >= levels.size() ? lastFlags : O_PATH) | O_DIRECTORY | O_NOFOLLOW;
-        // With make set, an existing entry counts as present. O_DIRECTORY and O_NOFOLLOW then
-        // reject it if it is not a folder or is a link.
-        bool there = !make || ::mkdirat(fd, name.c_str(), 0755) == 0 || errno == EEXIST;
-        int next = !there || name == "." || name == ".."
-                       ? -1
-                       : ::openat(fd, name.c_str(), flags | O_CLOEXEC);
+        int next = openLevel(fd, name, make, at >= levels.size() ? lastFlags : O_PATH);
+        // errno is put back after close, because close may change it.
+        int error = errno;
         ::close(fd);
+        errno = error;
         fd = next;
     }
     return fd;
